`--plugin` and `FIREPOINT_PLUGIN` have to name the planner module's file exactly. If either one names the directory that holds the module, that directory is handed on as if it were the module, although the program already knows which file names to look for beside itself.

Let both settings also accept a directory and use the planner module found in it under one of the usual file names. If the directory holds no such module, the error should say which setting named the directory and which files were looked for. Settings that name anything other than a directory must behave as they do today.

`chooseModule` has three sources for the module path. The option comes first, then a non-empty `FIREPOINT_PLUGIN`, and then the default candidates. For the first two it returns the string untouched, so nothing at this point distinguishes a module file from the directory that contains it. Only the default search checks the file system, with `is_regular_file`. A directory therefore goes on to the loader, whose contract is to throw `ModuleLoadError` for a file it cannot open. The user probably sees a low-level complaint about opening the path, with no hint that the right module is one level down.

The knowledge needed to do better is already available. `defaultModuleCandidates()` returns full paths relative to the program, and their last components are the names the module goes by. I can join those file names to the directory the user gives and check the results the same way. Taking the names from there avoids a second hard-coded module name in this function, which could drift from the loader's own.

The alternative is to scan the directory and take whatever shared library turns up. I reject that because a library directory usually holds many unrelated files, and the choice would depend on directory order. Trying to load a directory and reacting to the failure is no better, since `ModuleLoadError` carries only a message and covers several causes. Asking `is_directory` beforehand is a precise test, and it leaves every other value alone.

Suppose the candidates are `/opt/fp/lib/libplanner.so` and `/opt/fp/build/libplanner.so`, and the user passes `--plugin /srv/modules`. The present code returns `/srv/modules`. The new code sees a directory, builds `/srv/modules/libplanner.so`, and returns that path if it is a regular file. With `--plugin /srv/modules/libplanner.so` both versions return exactly that string, because it is not a directory.

In that example both candidates end in the same file name, so naive joining would check one path twice and list it twice in the error. I keep each joined path once and preserve the candidates' order, so the first default name still wins if the directory holds several. The environment value goes through the same function as the option, and the check for an empty variable stays in front of it.

When nothing is found I throw `ModuleLoadError`, the type this function already uses for a failed search. The message begins with the setting, `--plugin` or `FIREPOINT_PLUGIN`, because a variable exported long ago is easy to forget. It then gives the directory and the paths tried. I do not fall back to the default search in this case: someone who names a directory explicitly should not silently get a module from elsewhere. A path that does not exist, or one whose status cannot be read, makes `is_directory` with an `error_code` return false, so it is passed on unchanged and the loader reports it as it does now.

The default search and the directory search now both need the first regular file in a list and that list joined with commas, so I move those two steps into small helpers. The default error keeps its wording. The present loop appends each failed candidate to `looked`, separated by a comma and a space, and throws only when all of them have failed, so joining the whole list yields the same text. The order of the checks is also the same.

A test should pass a directory holding the module under its usual name, once through the option and once through the variable, and expect the same outcome as naming the file itself. Another should pass an empty directory and expect the error to contain the setting's name, the directory and the path that was tried. It is also worth checking that a non-existent path still gets the loader's own error, and that the option still wins when the variable is set as well. The help text is probably kept with the option parser, so describing the directory form there is a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,19 +35,48 @@
     return written;
 }
 
+// The first of `candidates` that is a regular file, or none.
+std::optional<std::string> firstFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// `names` as a message lists them: "one, two".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The module that `name`, the value of the setting `source`, stands for: the module in it under
+// one of the default file names when it is a directory, else `name` itself.
+std::string moduleNamedBy(const std::string& name, const std::string& source) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) return name;
+    std::vector<std::string> candidates;
+    for (const std::string& standard : defaultModuleCandidates()) {
+        const std::string inside =
+            (std::filesystem::path(name) / std::filesystem::path(standard).filename()).string();
+        // Default places may differ in their directory alone.
+        if (std::find(candidates.begin(), candidates.end(), inside) == candidates.end()) candidates.push_back(inside);
+    }
+    if (const std::optional<std::string> found = firstFile(candidates)) return *found;
+    throw ModuleLoadError(source + " names the directory " + name + ", which holds no planner module (looked for " +
+                          listed(candidates) + ")");
+}
+
 std::string chooseModule(const CommandOptions& options) {
-    if (options.plugin) return *options.plugin;
+    if (options.plugin) return moduleNamedBy(*options.plugin, "--plugin");
     if (const char* fromEnvironment = std::getenv("FIREPOINT_PLUGIN");
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+        return moduleNamedBy(fromEnvironment, "FIREPOINT_PLUGIN");
     }
-    std::string looked;
-    for (const std::string& candidate : defaultModuleCandidates()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-        looked += (looked.empty() ? "" : ", ") + candidate;
-    }
-    throw ModuleLoadError("no planner module found beside the program (looked for " + looked +
+    const std::vector<std::string> candidates = defaultModuleCandidates();
+    if (const std::optional<std::string> found = firstFile(candidates)) return *found;
+    throw ModuleLoadError("no planner module found beside the program (looked for " + listed(candidates) +
                           "); name one with --plugin or FIREPOINT_PLUGIN");
 }
 
